The spin edit lets a form choose its step size through Increment, but the spin tests never set it. They would still pass if the arrows or the arrow keys ignored the setting and always stepped by 1. The repeat timer is also only ever ticked for the up arrow, so a held down arrow goes unchecked. Please cover a step size other than 1 for arrow clicks, arrow keys and a held down arrow, including a step that would overshoot MinValue or MaxValue. The existing checks should stay as they are.

TSpinEdit has an Increment property with a setter, and its default is 1. The opening comment of the tests lists what they cover: stepping by arrows, keys and the repeat timer are there, but the step size is not. With the default in force, a control that honours Increment and one that always steps by 1 behave identically, so a regression in that property would go unnoticed.

The second gap is in the Tick helper. It fetches the timer with spin_->Button()->UpButton()->RepeatTimer(), so the only repeat a test can drive through it is the up arrow's. Each TTimerSpeedButton owns its repeat timer, and that timer is null until the first press. If a test pressed the down arrow and called Tick as it stands, the ASSERT_NE would fail, because the up arrow would have no timer yet.

I therefore want Tick to accept the arrow whose timer should fire. I keep the form without arguments and let it forward to the up arrow, so the calls that already exist keep their meaning. A separate helper for the down arrow would duplicate the null check and the SendMessageA call. Making the argument mandatory would touch the existing repeat tests for no gain. The comment above the helper has to say which timer gets the tick.

For clicks and keys I choose limits of 0 and 100, an Increment of 25 and a starting value of 10. The start is deliberately not a multiple of 25: one step up must give 35, which also shows that the step is added to the current value and not rounded to a multiple. A control that ignored Increment would show 11 at the first check. The same pair of steps is then made with VK_UP and VK_DOWN, since the keys could take a different route to the step than the arrow clicks do.

The limits matter more with a larger step. With a step of 1 and whole-number limits, a value inside the range reaches the limit exactly before it can go past it. With 25, a step down from 10 aims at -15 and a step up from 90 aims at 115. The field should then land on 0 and 100, not stay at 10 and 90. The interface says that SetValue clamps what it writes and that the limits apply on the arrows and the arrow keys, so I expect a partial step to the limit. The step itself probably goes through SetValue.

The held down arrow gets its own test with an Increment of 10 and a start of 25. The press alone must leave 25. Three ticks must then give 15, 5 and 0, the last one being a clamped step that aims at -5. The release over the arrow clicks once more, and the text must still be 0. After the release the timer must be disabled. I also check that the up arrow still has no timer, which confirms that the ticks really came from the down arrow's own timer.

I leave out a large Increment near the ends of the 32-bit range. Whether such a step stops at the end or leaves the value alone is a separate question, and the interface does not settle it. I also do not check whether the timer keeps running while the value rests on MinValue; the text is what the user sees, and it is enough here. One assumption remains: both arrows of the pair must allow the repeat timer. That is probably so, because the class is described as an arrow that repeats its click while held, but running the new test has to confirm it.

Only the tests change, so the control's behaviour is untouched. The opening comment should mention the Increment step size, so that its list of covered topics stays accurate. I also assert the default of 1 before setting 25, because forms that never set Increment depend on it.

@@ -3,9 +3,9 @@
  * free-standing TSpinButton, by sending real window messages through the toolkit fixture. Each
  * test starts from a 200 x 100 form with a flat spin edit limited to 1..4, next to a plain edit
  * that takes the focus away. The tests cover layout, how Value reads the text, clamping when the
- * focus leaves, stepping by arrows, keys and the repeat timer, character filtering, clipboard
- * handling and the arrow pictures. Beeps and reported errors are checked against the fixture's
- * beeps_ and errors_.
+ * focus leaves, stepping by arrows, keys and the repeat timer, the Increment step size, character
+ * filtering, clipboard handling and the arrow pictures. Beeps and reported errors are checked
+ * against the fixture's beeps_ and errors_.
  */
 #include "controls/spin.h"
 
@@ -45,9 +45,11 @@
         other_->SetFocus();
     }
     // Delivers one timer tick at once by sending WM_TIMER with the timer's id to its window, so
-    // repeat tests need no waiting. The ASSERT only leaves this helper.
-    void Tick() {
-        TTimer* t = spin_->Button()->UpButton()->RepeatTimer();
+    // repeat tests need no waiting. The ASSERT only leaves this helper. Each arrow has a timer of
+    // its own; without an argument the tick goes to the up arrow's.
+    void Tick() { Tick(spin_->Button()->UpButton()); }
+    void Tick(TTimerSpeedButton* arrow) {
+        TTimer* t = arrow->RepeatTimer();
         ASSERT_NE(t, nullptr);
         SendMessageA(t->WindowHandle(), WM_TIMER, TTimer::Id(), 0);
     }
@@ -173,6 +175,30 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(SpinTest, IncrementSetsTheStepOfTheArrowsAndTheKeys) {
+    spin_->SetMinValue(0);
+    spin_->SetMaxValue(100);
+    EXPECT_EQ(spin_->Increment(), 1);
+    spin_->SetIncrement(25);
+    // The step is added to the value as it stands, so 10 becomes 35 and not a multiple of 25.
+    spin_->SetValue(10);
+    ClickAt(arrows(), 7, 4);
+    EXPECT_EQ(spin_->Text(), "35");
+    ClickAt(arrows(), 7, 14);
+    EXPECT_EQ(spin_->Text(), "10");
+    spin_->SetFocus();
+    Key(spin_->Handle(), VK_UP);
+    EXPECT_EQ(spin_->Text(), "35");
+    Key(spin_->Handle(), VK_DOWN);
+    EXPECT_EQ(spin_->Text(), "10");
+    // A step that would pass a limit ends on the limit.
+    Key(spin_->Handle(), VK_DOWN);
+    EXPECT_EQ(spin_->Text(), "0");
+    spin_->SetText("90");
+    ClickAt(arrows(), 7, 4);
+    EXPECT_EQ(spin_->Text(), "100");
+}
+
 TEST_F(SpinTest, RejectedCharactersBeepAndAreDropped) {
     spin_->SetFocus();
     spin_->SetText("");
@@ -294,6 +320,26 @@
     EXPECT_FALSE(timer->Enabled());
     Tick();
     EXPECT_EQ(spin_->Text(), "4");
+}
+
+TEST_F(SpinTest, AHeldDownArrowRepeatsByTheIncrementDownToMinValue) {
+    spin_->SetMinValue(0);
+    spin_->SetMaxValue(100);
+    spin_->SetIncrement(10);
+    spin_->SetValue(25);
+    TTimerSpeedButton* down = spin_->Button()->DownButton();
+    Press(arrows(), 7, 14);
+    EXPECT_EQ(spin_->Text(), "25");
+    // The third tick would reach -5 and ends on MinValue 0.
+    for (const char* text : {"15", "5", "0"}) {
+        Tick(down);
+        EXPECT_EQ(spin_->Text(), text);
+    }
+    Release(arrows(), 7, 14);
+    EXPECT_EQ(spin_->Text(), "0");
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_FALSE(down->RepeatTimer()->Enabled());
+    EXPECT_EQ(spin_->Button()->UpButton()->RepeatTimer(), nullptr) << "the up arrow was never pressed";
 }
 
 TEST_F(SpinTest, AShortPressStepsOnceOnReleaseAndAReleaseOffTheArrowNotAtAll) {
